The `StandIn` script in the desktop tests logs its arguments with `echo`, one per line. An argument that contains a line break therefore looks like two arguments, and one such as `-n` vanishes from the log. The tests should see the arguments of the last run exactly as they arrived, and be able to tell a program that did not run from one that ran without arguments. Cover this recording directly, keep the existing URL and file dialog checks at least as strict, check the arguments of a cancelled save dialog, and check that a multi-line error text reaches zenity as one argument.

`StandIn` puts a small shell script first on `PATH` and lets the tests ask what that script was called with. The script loops over `"$@"`, runs `echo "$a"` for each argument and redirects the result into a `.part` file, which it then moves onto `log`. `args()` gives back the whole log as one string, or the text `(not run)` when there is no log. The tests then compare that string with a text in which every argument is followed by a newline.

Two things are lost on the way. The first is the boundary between arguments, because the separator is a newline and an argument may contain newlines itself. A call with the single argument `two\nlines`, where `\n` is a real line break, writes the same bytes as a call with the two arguments `two` and `lines`. Under the present comparison these two calls cannot be told apart, although the difference matters to a command-line program.

The second loss is the content of some arguments. `echo` treats a leading `-n` as an option in the usual shells, so an argument that is exactly `-n` leaves no trace in the log. Some implementations of `/bin/sh`, dash among them, also expand backslash sequences in `echo`, so a literal backslash followed by `t` is logged as a tab. A check could then fail although the program passed the right argument, or pass although it passed the wrong one, depending on which shell the machine has.

The natural separator is the NUL byte, since it is the one byte that a command-line argument cannot contain. The script can write it with `printf '%s\0' "$a"`, where the argument is data for `%s` and never part of the format, so percent signs, backslashes and leading dashes come through untouched. I prefer this to quoting or escaping newlines in the log: that would need an encoder in shell and a decoder in C++, and both would have to be right before any check meant anything.

I keep the loop over `"$@"` instead of handing all arguments to a single `printf`. With no arguments, a single `printf '%s\0' "$@"` still prints one NUL, which would read back as one empty argument. The loop runs zero times in that case and the redirection still creates an empty file, so a run without arguments gives an empty list. The `.part` file and the `mv` stay as they are, so a test that waits for `log` to exist, as the URL test does, still finds a finished file.

On the C++ side `args()` should return a list, and that list should be absent when the script did not run. The marker `(not run)` is itself something a program could be passed, and it does not fit a list anyway. An optional vector of strings separates the three states: absent for no run, present and empty for a run without arguments, and filled otherwise. A short alias for the vector keeps the expectations readable, because each braced list has to stand in parentheses inside `EXPECT_EQ` once it contains a comma.

Reading the log back means searching for NUL from the current position, taking the bytes before it and continuing one byte after it. Since the script ends every argument with a NUL, an empty argument becomes an empty string and no extra entry appears at the end. For the bytes of `two\nlines` followed by a NUL, the new reading gives one element with the line break inside it. For `two`, NUL, `lines`, NUL it gives two elements. Today both calls give the identical string.

The helper deserves a test of its own, because the other checks rest on it. I can run a stand-in directly with `test::run_program`, which starts a program from `PATH` without a shell. The test should find no arguments before the first run and an empty list after a run with none, and it should see that the shell text in `tail` still decides the output and the exit status. A second run then passes `-n`, a text with a line break, backslash sequences, an empty string and a percent sign, and expects the same list back. That run also replaces the earlier log, which pins down that `args()` speaks of the last run.

The existing expectations change form but lose nothing. The URL check becomes a list with the one element `url`, which is stricter than before, since it now rules out an extra `-n` argument. The save and open dialog checks name the same options in the same order, one element each. The check that zenity is not started without a display becomes a check that the list is absent, which says directly what the marker text stood for.

The cancelled save dialog currently checks only that no path comes back. That result would be the same if zenity had not been started at all, so the case does not prove that the exit status 1 was what produced it. Checking its arguments closes that hole, and the expected values follow from the successful save case: the same options, with `x.zip` under `/home/tester` because `HOME` has not changed in between.

The error box is where line breaks in an argument are ordinary, so it gets a case with a stand-in as well. The text contains a blank line and a line that looks like a `--title` option, and it has to arrive as part of a single `--text=` argument. I look for `--error`, `--no-markup`, the title and the text as consecutive elements and do not demand that they are the whole list. The test with the real zenity window probably looks for the same sequence, and I do not want to rule out further options here. This case relies on `show_error_box` finding zenity through `PATH` and waiting for it to end, as the file dialogs probably do too; that still has to be checked in the implementation.

Nothing outside the tests is affected, because `StandIn` lives in an anonymous namespace and no header changes. Two standard headers are needed, `<algorithm>` for the search and `<vector>` for the list. The comment above `StandIn` promises one argument per line, which would no longer be true, so it has to describe the NUL-terminated format instead.

@@ -1,8 +1,10 @@
 // Opening URLs and the zenity dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/process.h"
@@ -16,22 +18,51 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+using Args = std::vector<std::string>;
 
-// A program of the given name first on PATH that writes its arguments, one a line, to a
-// log, then runs `tail` (shell text) for its output and exit status.
+// A program of the given name first on PATH that writes its arguments, each ended by a NUL
+// byte (the one byte no argument can hold), to a log, then runs `tail` (shell text) for its
+// output and exit status.
 struct StandIn {
   TempDir bin;
   fs::path log = bin / "args.log";
   std::optional<ScopedEnv> path;
   StandIn(const std::string& name, const std::string& tail) {
-    test::write_file(bin / name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" +
+    test::write_file(bin / name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                                      log.string() + ".part'\nmv '" + log.string() + ".part' '" +
                                      log.string() + "'\n" + tail + "\n");
     fs::permissions(bin / name, fs::perms::owner_all);
     path.emplace("PATH", bin.path().string() + ":" + std::getenv("PATH"));
   }
-  std::string args() const { return fs::exists(log) ? test::read_file(log) : "(not run)"; }
+  // The arguments of the last run, exactly as they arrived; absent when it did not run.
+  std::optional<Args> args() const {
+    if (!fs::exists(log)) return std::nullopt;
+    const std::string bytes = test::read_file(log);
+    Args list;
+    std::size_t pos = 0;
+    for (std::size_t end; (end = bytes.find('\0', pos)) != std::string::npos; pos = end + 1)
+      list.push_back(bytes.substr(pos, end - pos));
+    return list;
+  }
 };
+
+TEST(StandIn, RecordsTheArgumentsOfTheLastRunExactly) {
+  StandIn tool("stand-in", "echo done; exit 3");
+  EXPECT_FALSE(tool.args());
+
+  // A run without arguments is not the same as no run.
+  auto r = test::run_program({"stand-in"});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(tool.args(), Args{});
+
+  // An option of echo, a line break, backslash sequences, nothing at all, a format.
+  const Args tricky = {"-n", "two\nlines", "a\\tb\\nc\\c", "", "100%s"};
+  Args command = {"stand-in"};
+  command.insert(command.end(), tricky.begin(), tricky.end());
+  test::run_program(command);
+  EXPECT_EQ(tool.args(), tricky);
+}
 
 TEST(Shell, OpensUrlsWithXdgOpenAsAPlainArgument) {
   StandIn xdg_open("xdg-open", "sleep 1");
@@ -39,7 +70,7 @@
   const std::string url = "https://localhost:8443/guide?a=1&b=$(touch x);c 'd'";
   ASSERT_TRUE(open_url(url));
   ASSERT_TRUE(test::wait_until([&] { return fs::exists(xdg_open.log); }));
-  EXPECT_EQ(xdg_open.args(), url + "\n");
+  EXPECT_EQ(xdg_open.args(), Args{url});
 
   ScopedEnv empty_path("PATH", xdg_open.bin.path().string() + "/none");
   auto r = open_url(url);
@@ -55,32 +86,49 @@
     auto chosen = save_file_dialog("Save Logs", "Corvane_Logs_PC_1.zip", {"ZIP archive", "*.zip"});
     EXPECT_EQ(chosen, fs::path("/home/tester/My Logs.zip"));
     EXPECT_EQ(zenity.args(),
-              "--file-selection\n--save\n--confirm-overwrite\n--title=Save Logs\n"
-              "--filename=/home/tester/Corvane_Logs_PC_1.zip\n--file-filter=ZIP archive | *.zip\n");
+              (Args{"--file-selection", "--save", "--confirm-overwrite", "--title=Save Logs",
+                    "--filename=/home/tester/Corvane_Logs_PC_1.zip",
+                    "--file-filter=ZIP archive | *.zip"}));
   }
   {
     StandIn zenity("zenity", "echo /tmp/Corvane.exe.config");
     EXPECT_EQ(open_file_dialog("Open Configuration", {"Configuration", "*.config"}),
               fs::path("/tmp/Corvane.exe.config"));
-    EXPECT_EQ(zenity.args(),
-              "--file-selection\n--title=Open Configuration\n"
-              "--file-filter=Configuration | *.config\n");
+    EXPECT_EQ(zenity.args(), (Args{"--file-selection", "--title=Open Configuration",
+                                   "--file-filter=Configuration | *.config"}));
   }
   {
     StandIn cancelled("zenity", "exit 1");
     EXPECT_FALSE(save_file_dialog("Save Logs", "x.zip", {"ZIP archive", "*.zip"}));
+    // It was asked: the missing path comes from the exit status.
+    EXPECT_EQ(cancelled.args(),
+              (Args{"--file-selection", "--save", "--confirm-overwrite", "--title=Save Logs",
+                    "--filename=/home/tester/x.zip", "--file-filter=ZIP archive | *.zip"}));
   }
   {
     StandIn zenity("zenity", "echo /never");
     ScopedEnv no_display("DISPLAY", std::nullopt), no_wayland("WAYLAND_DISPLAY", std::nullopt);
     EXPECT_FALSE(open_file_dialog("Open", {"All", "*"}));
-    EXPECT_EQ(zenity.args(), "(not run)");
+    EXPECT_FALSE(zenity.args());
   }
   {
     TempDir nothing;
     ScopedEnv no_zenity("PATH", nothing.path().string());
     EXPECT_FALSE(open_file_dialog("Open", {"All", "*"}));
   }
+}
+
+TEST(Dialogs, ErrorBoxTextWithLineBreaksIsOneArgument) {
+  ScopedEnv display("DISPLAY", ":99");
+  StandIn zenity("zenity", "exit 0");
+  // A line that looks like an option stays part of the text.
+  const std::string text = "First line\n\n--title=Other\nlast line";
+  show_error_box("Start-up", text);
+  const auto args = zenity.args();
+  ASSERT_TRUE(args);
+  const Args box = {"--error", "--no-markup", "--title=Start-up", "--text=" + text};
+  EXPECT_TRUE(std::search(args->begin(), args->end(), box.begin(), box.end()) != args->end())
+      << ::testing::PrintToString(*args);
 }
 
 TEST(Dialogs, ErrorBoxIsARealZenityWindowWithPlainText) {
